The message box can also show a message by name, with only the text given and a fixed stay of two seconds, which is how a button in a scene opens it. The message popup tests never take that route, so a change to the stay, or a button that covers itself with its own message, would go unnoticed. Please cover how long a named message stays, that repeating a showing message by name restarts its countdown, and a button under the box that shows one, has it dismissed by a tap and can show it again.

The comment at the top of the file says it plainly: a test calls `mostarMensaje` or `OnClick`, advances the clock and reads the result. The class has a third public way in, `mostarMensajeByName`, which takes only the text and forwards to `mostarMensaje` with `kDuracionPorNombre`, a constant of 2.0 seconds. It is meant for buttons authored in a scene, and nothing in this test file calls it.

The router fixture comes close to that use without reaching it. `BoxOverAButton` has a button under the box, but its listener does only `++clicksUnder`. With the present listener, a tap on the hidden box takes `clicksUnder` from 0 to 1 and shows no message. The interesting loop, in which a button opens a box that then covers that same button, has no support in the fixture as it stands.

So I need an option on the fixture and a few cases. The option is a `messageUnder` pointer that is `nullptr` by default. When it is set, the listener still counts the click and then passes the text to `mostarMensajeByName`. With the default, the listener only counts, so a test that leaves the pointer alone gets the same behaviour as today. The listener reads the pointer when the click arrives, so a test can set it after the fixture is constructed.

I could write a second fixture with a button that opens the box, but it would repeat all the wiring for the sake of one call. I could also add a second listener from inside the test, but the fixture keeps no pointer to the button, so I would have to look it up through the engine first. An optional message is smaller, and it reads in the test as what it is: the text that the button sends.

The router case also has to read what the box displays. In this fixture `text` is a local variable of the constructor, so a test has no direct pointer to it. I make it a member, and the constructor assigns it where it used to declare it. The line that hands it to `box->texto` keeps working because the name is the same.

The duration deserves its own case with the plain `Box` fixture, free of the router. After `mostarMensajeByName("A")` the text is "A" and the box is on screen. The fade in takes 0.2 s, so opacity is 1 at 0.2 s. The two-second countdown ends at about 2.2 s, where opacity must still be above 0.5, since one 0.05 s frame is a quarter of the fade. At 2.3 s it must be below 1, and at 2.5 s it must be 0 with `mensajeEnPantalla` false. If the constant dropped to 1 second, the box would be gone by about 1.4 s and the check at 2.2 s would fail. If it rose to 3 seconds, the check at 2.3 s would fail.

I write those times as numbers and do not derive them from `kDuracionPorNombre`. A test computed from the constant would follow any change to it and would probably pass with whatever value it had, so the two-second stay would not be pinned at all.

The second timing case mixes the two entry points: "A" is shown with an explicit 2 seconds, then sent again by name after 1 second. The text must stay a single "A" and not become two paragraphs. At 2.9 s the box must still be fully opaque, although the first countdown alone would have ended at about 2.2 s. The restarted one ends by about 3.2 s, so at 3.5 s opacity is 0. This shows that a named message is treated as the same message when the texts match, whichever call brought it.

The router case then walks through the whole loop with `messageUnder` set to "A". The first tap reaches the button, so `clicksUnder` is 1, the text is "A" and `mensajeEnPantalla` is true. After 0.3 s a second tap lands on the box, so `clicksUnder` stays at 1, and the box's own click handling ends the message. One second later roughly 1.4 s have passed since the first tap, which is less than the two seconds of the stay, so the countdown cannot be what hid it. A third tap reaches the button again, giving `clicksUnder` 2 and the text "A" back on screen. That last check matters because a box that still remembered "A" as its latest message might append to it or ignore it.

The opening comment has to change as well. It names only two calls and speaks of a single last test that uses the pointer router, and both statements become false. I name `mostarMensajeByName` there and describe the router tests in the plural, including the button that shows a message. The message box itself needs no change, because these cases only pin down what it already does.

@@ -1,9 +1,10 @@
 /*
  * Drives the message box inside a real engine in steps of 0.05 s and checks its opacity, text and
  * pointer behaviour as time passes. Each fixture wires up a box and steps once; a test then calls
- * mostarMensaje or OnClick, advances the clock and reads the result. Most timings are sums of a
- * 0.2 s fade in, the requested duration and a 0.2 s fade out. The last test goes through the
- * pointer router instead, to see whether the box or the button under it gets the tap.
+ * mostarMensaje, mostarMensajeByName or OnClick, advances the clock and reads the result. Most
+ * timings are sums of a 0.2 s fade in, the message's duration and a 0.2 s fade out. The last tests
+ * go through the pointer router instead, to see whether the box or the button under it gets the
+ * tap, also when that button is what shows the message.
  */
 #include "shell/mensaje.h"
 
@@ -95,6 +96,36 @@
     EXPECT_FLOAT_EQ(b.opacity(), 1.0f);
 }
 
+// A message by name brings no duration of its own. The 2 s are written out here, so that a change
+// of the box's constant shows up.
+TEST(MessagePopup, AMessageByNameStaysTwoSeconds) {
+    Box b;
+    b.box->mostarMensajeByName("A");
+    EXPECT_EQ(b.text->text(), "A");
+    EXPECT_TRUE(b.box->mensajeEnPantalla);
+    b.run(0.2);
+    EXPECT_FLOAT_EQ(b.opacity(), 1.0f);
+    b.run(2.0); // 2.2 s: the countdown has just ended
+    EXPECT_GT(b.opacity(), 0.5f);
+    b.run(0.1);
+    EXPECT_LT(b.opacity(), 1.0f) << "fading out after about 2.2 s";
+    b.run(0.2); // 2.5 s
+    EXPECT_FLOAT_EQ(b.opacity(), 0.0f);
+    EXPECT_FALSE(b.box->mensajeEnPantalla);
+}
+
+TEST(MessagePopup, TheSameMessageByNameRestartsTheCountdown) {
+    Box b;
+    b.box->mostarMensaje("A", 2.0f);
+    b.run(1.0);
+    b.box->mostarMensajeByName("A");
+    EXPECT_EQ(b.text->text(), "A");
+    b.run(1.9);
+    EXPECT_FLOAT_EQ(b.opacity(), 1.0f) << "still showing at 2.9 s";
+    b.run(0.6);
+    EXPECT_FLOAT_EQ(b.opacity(), 0.0f);
+}
+
 TEST(MessagePopup, AMessageDuringTheFadeOutGoesWithIt) {
     Box b;
     b.box->mostarMensaje("A", 0.5f);
@@ -131,16 +162,23 @@
 struct BoxOverAButton {
     rt::Engine engine;
     int clicksUnder = 0;
+    // What a click of the button under shows by name; nullptr: the click is only counted.
+    const char* messageUnder = nullptr;
+    rt::UIText* text = nullptr;
     mensaje* box = nullptr;
     BoxOverAButton() {
         rt::SceneObject* under = engine.createObject("Debajo");
         under->addComponent<rt::RawImage>();
-        under->addComponent<rt::Button>()->onClick.addListener(
-            [this](const rt::Value&) { ++clicksUnder; });
+        under->addComponent<rt::Button>()->onClick.addListener([this](const rt::Value&) {
+            ++clicksUnder;
+            if (messageUnder) {
+                box->mostarMensajeByName(messageUnder);
+            }
+        });
         rt::SceneObject* o = engine.createObject("Mensaje");
         o->setActive(false);
         auto* background = o->addComponent<rt::RawImage>();
-        auto* text = engine.createObject("Texto", o)->addComponent<rt::UIText>();
+        text = engine.createObject("Texto", o)->addComponent<rt::UIText>();
         auto* button = o->addComponent<rt::Button>();
         box = o->addComponent<mensaje>();
         button->onClick.addListener([this](const rt::Value&) { box->OnClick(); });
@@ -176,3 +214,22 @@
     s.tap();
     EXPECT_EQ(s.clicksUnder, 2);
 }
+
+TEST(MessagePopup, AButtonUnderTheBoxShowsAMessageByName) {
+    BoxOverAButton s;
+    s.messageUnder = "A";
+    s.tap();
+    EXPECT_EQ(s.clicksUnder, 1);
+    EXPECT_EQ(s.text->text(), "A");
+    EXPECT_TRUE(s.box->mensajeEnPantalla) << "the button's click shows the message";
+    s.engine.runSeconds(0.3, 0.05);
+    s.tap();
+    EXPECT_EQ(s.clicksUnder, 1) << "the box now covers the button that opened it";
+    // About 1.4 s after the first tap, less than the 2 s a message by name stays.
+    s.engine.runSeconds(1.0, 0.05);
+    EXPECT_FALSE(s.box->mensajeEnPantalla) << "the second tap dismissed the message";
+    s.tap();
+    EXPECT_EQ(s.clicksUnder, 2);
+    EXPECT_TRUE(s.box->mensajeEnPantalla);
+    EXPECT_EQ(s.text->text(), "A") << "the button can show its message again";
+}
